The spin edit test leaves part of the field's behaviour unchecked. The field is meant to move one step at a time, by the arrow keys and its own buttons alone, yet no case turns the mouse wheel over it or presses Page Down. A field that started to follow either would still pass. Each stepping case also makes a single step, so nothing shows that a run of steps reports every change, or stops reporting once the limit is reached. Please cover the wheel, with and without Ctrl, Page Down, and repeated steps, including runs into both limits. The widget itself should stay as it is.

The opening comment of this test states what the field promises: typing, paste and cut leave the value alone, the arrow keys and buttons step by one, and Changed reports each step that changes the value. The cases behind that comment are narrower than the promise. I want to close the gaps without touching the widget.

The first gap is the mouse wheel. A stock Qt spin box steps when the wheel turns over it, which makes the wheel the easiest way to change a number by accident. SpinEdit overrides wheelEvent, and its header says that the value moves only by the buttons and the Up and Down keys. No slot declared in this test class is about the wheel, and the opening comment does not mention it either. If that override were lost in a cleanup, these tests would probably all still pass.

The second gap is smaller. The refusal rows include Page Up, with a comment that a stock spin box would turn 7 into 17. Page Down is the same kind of key in the other direction, and it has no row beside Page Up. A handler that let only one of the two through is an easy slip to make.

The third gap is in the steps test. Every row performs its action once, and the last check expects zero reports if the value stays put and one otherwise. That cannot tell a field that reports every step from one that reports only the first. It also never arrives at a limit and keeps going within one row: the limit rows start at 50 or 1 already.

For the repeated steps I give the existing table a times column instead of writing a separate test. The actions, the button lookup and the silent SetValue check are needed in exactly the same form, so a second function would mostly copy the first. The eight present rows carry a count of 1 and keep their start and expected values, so they check what they check today.

The report count then needs a more general rule. Each effective step moves the value by one and reports once, and a press stopped at the limit reports nothing. The number of reports must therefore equal the distance between start and expected, which is qAbs(expected - start). For single-step rows this gives 0 or 1, the same as the present conditional expression, so no check gets weaker.

Two rows show the difference. Going up from 7 with three presses should end at 10 with three reports. The present final check would expect one report there, because it knows only changed or unchanged. Going up from 49 with three presses should end at 50 with one report, since the second and third presses have nowhere to go. A field that raised Changed on every press would give three reports in that row and fail.

I run both the keys and the buttons through repeated rows, because the two reach the field through different events. A button must also be released properly between clicks before it can step again. QTest::mouseClick sends both press and release, so each pass of the loop is a complete click. The button rectangle is looked up inside the loop, and its validity check stays next to the click it protects. Asking the style again on each pass costs nothing that matters in a test.

For the wheel I need a small helper that builds a QWheelEvent and sends it to the widget. It aims at the middle of the field, fills in the global position from the same point, and uses a vertical angle delta. One notch of an ordinary wheel is 120, with positive values meaning away from the user. I build the event by hand because I do not want the test to depend on a ready-made wheel function that only newer Qt versions have. The only new include is QWheelEvent.

The wheel rows start from the 7 that init() sets, which is far enough from both limits for a step in either direction to show. One notch up would give 8 in a stock spin box and one notch down would give 6. With Ctrl held, a stock spin box takes ten steps per notch, so the same turns would give 17 and 1. Here all of them must leave 7, with 7 still in the text and no report. I include the Ctrl rows because a hand-written filter could easily look at the plain wheel only.

I deliberately do not check whether the field accepts or ignores the wheel event. Ignoring it would be sensible, since a surrounding scroll area could then use it, but the header makes no promise about that. A test should not turn my guess into a rule. The value, the text and the signal are what the field does promise.

After the wheel check, the same test presses Up once and expects 8 with exactly one report. This guards against a quieter fault, where the wheel is swallowed but leaves a pending step or a blocked signal behind. It also proves that the spy is listening, so the zero count just before it means something.

Page Down needs only a row in the refusal table. From 7, ten steps down would be held at the minimum, so a stock field would show 1, which is clearly different from the 7 that the test expects. The comment above the Page Up row speaks of one key and one outcome, so it has to cover both keys now. The opening comment should also name the wheel among the things that leave the value alone.

I leave out Ctrl together with the arrow keys or the buttons. Stock Qt multiplies those steps by ten as well, but whether this field turns such a press into a single step or refuses it still has to be checked in its implementation. Everything I do pin down follows from the header: nothing but the arrows and buttons moves the value, it moves one step at a time, and Changed comes once for every step that changes it. The cases should therefore pass with the widget as it stands and fail when one of those promises is broken.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Spin edit: typing, paste and cut leave the value alone; the arrow keys and
-// the field's own buttons step by one within the range, and Changed reports
-// each step that changes the value.
+// Spin edit: typing, paste, cut and the mouse wheel leave the value alone; the
+// arrow keys and the field's own buttons step by one within the range, and
+// Changed reports each step that changes the value.
 #include "test_main.h"
 #include "widgets/spin_edit.h"
 
 #include <QClipboard>
 #include <QStyleOptionSpinBox>
+#include <QWheelEvent>
 
 using namespace zyk;
 
@@ -27,6 +28,16 @@
     }
 };
 
+// Turns the mouse wheel over the middle of the widget. One notch is a delta of 120, positive away
+// from the user.
+void TurnWheel(QWidget *widget, int delta, Qt::KeyboardModifiers modifiers)
+{
+    const QPoint pos = widget->rect().center();
+    QWheelEvent event(pos, widget->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &event);
+}
+
 } // namespace
 
 class SpinEditTest : public QObject
@@ -40,6 +51,8 @@
     void typingRefused();
     void steps_data();
     void steps();
+    void wheelRefused_data();
+    void wheelRefused();
 
 private:
     ProbeEdit *edit_ = nullptr;
@@ -87,8 +100,10 @@
     QTest::newRow("paste by shift+insert")
         << QKeyCombination(Qt::ShiftModifier, Qt::Key_Insert) << QString();
     QTest::newRow("cut") << QKeyCombination(Qt::ControlModifier, Qt::Key_X) << QString();
-    // A stock Qt spin box steps by ten on this key, which would turn 7 into 17.
+    // A stock Qt spin box steps by ten on these two keys, which would turn 7 into 17 or, held at
+    // the minimum, into 1.
     QTest::newRow("page up") << QKeyCombination(Qt::Key_PageUp) << QString();
+    QTest::newRow("page down") << QKeyCombination(Qt::Key_PageDown) << QString();
 }
 
 void SpinEditTest::typingRefused()
@@ -118,45 +133,88 @@
 {
     QTest::addColumn<int>("start");
     QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("times");
     QTest::addColumn<int>("expected");
 
-    QTest::newRow("up key") << 7 << "key up" << 8;
-    QTest::newRow("down key") << 7 << "key down" << 6;
-    QTest::newRow("up key at max") << 50 << "key up" << 50;
-    QTest::newRow("down key at min") << 1 << "key down" << 1;
-    QTest::newRow("up button") << 7 << "button up" << 8;
-    QTest::newRow("down button") << 7 << "button down" << 6;
-    QTest::newRow("up button at max") << 50 << "button up" << 50;
-    QTest::newRow("down button at min") << 1 << "button down" << 1;
+    QTest::newRow("up key") << 7 << "key up" << 1 << 8;
+    QTest::newRow("down key") << 7 << "key down" << 1 << 6;
+    QTest::newRow("up key at max") << 50 << "key up" << 1 << 50;
+    QTest::newRow("down key at min") << 1 << "key down" << 1 << 1;
+    QTest::newRow("up button") << 7 << "button up" << 1 << 8;
+    QTest::newRow("down button") << 7 << "button down" << 1 << 6;
+    QTest::newRow("up button at max") << 50 << "button up" << 1 << 50;
+    QTest::newRow("down button at min") << 1 << "button down" << 1 << 1;
+    // Runs of steps; those from 49 and 2 reach the limit on the first step and go on against it.
+    QTest::newRow("up key repeated") << 7 << "key up" << 3 << 10;
+    QTest::newRow("down key repeated") << 7 << "key down" << 3 << 4;
+    QTest::newRow("up key into max") << 49 << "key up" << 3 << 50;
+    QTest::newRow("down key into min") << 2 << "key down" << 3 << 1;
+    QTest::newRow("up button repeated") << 7 << "button up" << 3 << 10;
+    QTest::newRow("down button repeated") << 7 << "button down" << 3 << 4;
+    QTest::newRow("up button into max") << 49 << "button up" << 3 << 50;
+    QTest::newRow("down button into min") << 2 << "button down" << 3 << 1;
 }
 
 void SpinEditTest::steps()
 {
     QFETCH(int, start);
     QFETCH(QString, action);
+    QFETCH(int, times);
     QFETCH(int, expected);
 
     // Setting the value from code must stay silent, even where it differs from the 7 of init(), as
-    // with 50 or 1. The zero count checked here lets the last line count the step alone.
+    // with 50 or 1. The zero count checked here lets the last line count the steps alone.
     edit_->SetValue(start);
     QCOMPARE(changed_->count(), 0);
 
-    if (action == u"key up") {
-        QTest::keyClick(edit_, Qt::Key_Up);
-    } else if (action == u"key down") {
-        QTest::keyClick(edit_, Qt::Key_Down);
-    } else {
-        const QRect button = edit_->ButtonRect(action == u"button up" ? QStyle::SC_SpinBoxUp
-                                                                      : QStyle::SC_SpinBoxDown);
-        // Without this check a style that offers no such button would send the click astray, and
-        // the rows at 1 and 50, which expect no change, would pass without testing anything.
-        QVERIFY(button.isValid());
-        QTest::mouseClick(edit_, Qt::LeftButton, Qt::NoModifier, button.center());
+    for (int i = 0; i < times; ++i) {
+        if (action == u"key up") {
+            QTest::keyClick(edit_, Qt::Key_Up);
+        } else if (action == u"key down") {
+            QTest::keyClick(edit_, Qt::Key_Down);
+        } else {
+            const QRect button = edit_->ButtonRect(
+                action == u"button up" ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown);
+            // Without this check a style that offers no such button would send the click astray,
+            // and the rows at 1 and 50, which expect no change, would pass without testing
+            // anything.
+            QVERIFY(button.isValid());
+            QTest::mouseClick(edit_, Qt::LeftButton, Qt::NoModifier, button.center());
+        }
     }
 
     QCOMPARE(edit_->Value(), expected);
     // A step from 7 to 8 reports once; one stopped at the limit, 50 staying 50, reports nothing.
-    QCOMPARE(changed_->count(), expected == start ? 0 : 1);
+    // So there are as many reports as the value has moved: three from 7 to 10, one from 49 to 50.
+    QCOMPARE(changed_->count(), qAbs(expected - start));
+}
+
+// A stock Qt spin box steps by one for each notch, and by ten with Ctrl held.
+void SpinEditTest::wheelRefused_data()
+{
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<bool>("ctrl");
+
+    QTest::newRow("up") << 120 << false;
+    QTest::newRow("down") << -120 << false;
+    QTest::newRow("up with ctrl") << 120 << true;
+    QTest::newRow("down with ctrl") << -120 << true;
+}
+
+void SpinEditTest::wheelRefused()
+{
+    QFETCH(int, delta);
+    QFETCH(bool, ctrl);
+
+    TurnWheel(edit_, delta, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+    QCOMPARE(edit_->Value(), 7);
+    QCOMPARE(edit_->text(), QStringLiteral("7"));
+    QCOMPARE(changed_->count(), 0);
+
+    // The wheel must leave nothing behind: the next key press is one plain step with one report.
+    QTest::keyClick(edit_, Qt::Key_Up);
+    QCOMPARE(edit_->Value(), 8);
+    QCOMPARE(changed_->count(), 1);
 }
 
 ZYK_WIDGET_TEST_MAIN(SpinEditTest)
